The widescreen wall tests mostly try an operation on a single wall. Clearing the screen flags is written to wall 1 only, the wall's values to wall 2 only, and the deletion check reads back wall 0. Code that ignored the wall number could therefore pass. Please cover more of the walls: clear the flags and write the tested values on walls 0, 1 and 2, with no value reaching another wall. Also fill wall 1, move wall 2's screens, and delete wall 1 while wall 0 exists, leaving the aux output mapped to wall 0's first screen assigned. The existing expectations must stay.

The wall properties take the wall from the device string, and the settings call takes it as an integer argument. In both forms the number has to travel all the way to the "Widescreen" section or to the right set of screens. The present tests check what is sent, but most of them do so for one wall each, so they say little about whether the number is really used.

The values test shows this most clearly. It writes every row to device "2" and expects entries such as "Widescreen2/HOverlap=-12". If the property code always addressed wall 2, that expectation would still hold. Under the new lines the same row is also written to device "0", where the expected entry is "Widescreen0/HOverlap=-12", and to device "1", where it is "Widescreen1/HOverlap=-12". A fixed wall number fails on at least two of the three walls.

The flag test has the same weakness. Writing "6" to WS_ASSIGN_OUTPUTS on wall 1 gives one document that begins with "CmdType=2" and then holds "Widescreen1/Screen0=0" up to "Widescreen1/Screen5=0". Nothing there shows what walls 0 and 2 get for the same input. I run the same write on the three walls and build the section name from the device, so wall 2 must give "Widescreen2/Screen0=0" and so on. The comparison remains one of whole documents, which means that an additional document or an additional value still fails the test.

For the values I keep the table and change only what its last column holds. Each row now carries the part after the section, for example "/VGamma=2.500000", and the loop puts the section in front. The alternative is to copy the five rows for each wall, but fifteen rows that differ in one digit are harder to read and easier to get wrong. The wall 2 expectations come out as exactly the same strings as before, so no existing check is lost.

Holding the right entry is not quite enough, because a write could reach the intended wall and a second one as well. I therefore also compare two counts for each write: the values that start with this wall's section, and the values that start with "Widescreen" at all. If a write to wall 0 also sent "Widescreen1/WSType=2", the first count would be smaller than the second. I leave other values in the documents alone, since the present test accepts them too. Both checks print the property and the values sent, and since those values contain the section name, a failure is easy to place.

The settings call needs a different approach, because its documents name output channels and not the wall. There the wall number decides which assigned screens the call starts from. The filling test currently calls it for wall 0 and expects one document for card 2 channel 0. I add wall 1 with the 2_2 layout and screen 1 already assigned, then pass the list "5", "1". The list must come back as "1", "5", and the only document must be for screen 5, which is card 2 channel 1. I keep the shape of the case that is already checked, with one assigned screen and one new one, and vary only the wall and the screens.

Wall 0 stays as the first half of that test leaves it, and this is deliberate. With two walls set up in the mirror at the same time, the call has a chance to pick the wrong one. A separate test with only wall 1 assigned would be weaker, because an implementation that searched for any wall with screens would find the right one by accident.

The moving test ends with a wall that has more screens than its layout needs, and that case sends nothing. An empty result says little about which wall was read. I follow it with wall 2, which uses the 2_1 layout, holds screens 2 and 3 and receives the list "5", "4". The expected outline is card 2 channel 0 and then card 2 channel 1, because the old screens pair in order with the sorted new ones. The old and new screens do not overlap, so the expectation does not depend on how a shared screen would be treated.

For deletion I add a separate test, because it needs two complete walls and an aux output mapped to the one that must survive. Wall 0 holds screens 2 and 3, and wall 1 holds screens 0 and 1. Aux output 10 is mapped to slot 12 output 0, which is screen 2 and therefore the first screen of wall 0. Writing WS_Delete to device "1" must send "Widescreen1/Reset" first, followed by one document for each of the two channels of card 0. The two channel documents may probably come in either order, so I sort that part before comparing it.

The surviving mapping is the important part of the deletion case. Deleting a wall releases the aux outputs mapped to its first screen, so a mix-up between the walls would silently unmap an output that is still in use. Checking that aux output 10 is still assigned afterwards pins that down directly. I also install a recording GUI and expect the value "5" under wall "1", which matches the existing read-back for wall "0".

I considered a parameterised fixture that would run every wall test three times. It does not fit well, because the cases depend on particular screens, cards and mappings, and the setup would have to be computed from the wall number. Plain loops where only the section name changes, and explicit screens elsewhere, keep each expected string readable.

Only the tests change, so nothing that calls the property code is affected. The comments need some care, though. The one above the flag test speaks of wall 1 alone and the one above the values table speaks of wall 2 alone, and both become false once the loops cover three walls, so I reword them together with the code.

@@ -79,14 +79,18 @@
     ExpectWriteOver();
 }
 
-// Screen 6 lies beyond screens 0 to 5, so no channel is prepared and wall 1 still gets one
-// document clearing every flag.
+// Screen 6 lies beyond screens 0 to 5, so no channel is prepared and the wall written to, each of
+// the three in turn, still gets one document clearing every flag.
 TEST_F(WidescreenPropertyTest, NoScreenAssignsNothingAndPreparesNothing)
 {
-    Write("1", "WS_ASSIGN_OUTPUTS", QVariant(QString("6")));
-    EXPECT_EQ(Sent(), std::vector<Values>({{"CmdType=2", "Widescreen1/Screen0=0", "Widescreen1/Screen1=0",
-                                            "Widescreen1/Screen2=0", "Widescreen1/Screen3=0", "Widescreen1/Screen4=0",
-                                            "Widescreen1/Screen5=0"}}));
+    for (const char* wall : {"0", "1", "2"})
+    {
+        const std::string section = std::string("Widescreen") + wall;
+        Write(wall, "WS_ASSIGN_OUTPUTS", QVariant(QString("6")));
+        EXPECT_EQ(Sent(), std::vector<Values>({{"CmdType=2", section + "/Screen0=0", section + "/Screen1=0",
+                                                section + "/Screen2=0", section + "/Screen3=0",
+                                                section + "/Screen4=0", section + "/Screen5=0"}}));
+    }
 }
 
 // Screen 2 is already on the wall, so only the new screen 4 (card 2 channel 0) receives a
@@ -100,6 +104,13 @@
     EXPECT_EQ(SetWSScreenSettingDefaults(&links.main, 0, screens, nullptr), 0);
     EXPECT_EQ(screens, QStringList({"2", "4"}));
     EXPECT_EQ(Outline(), std::vector<std::string>({"UOCard2/UOChannel0"}));
+    // Wall 1 goes by its own screens while wall 0 keeps screen 2: screen 1 is already on it, so
+    // only the new screen 5 (card 2 channel 1) receives a document.
+    MakeWall(1, eWidescreenType_2_2, {1});
+    QStringList others{"5", "1"};
+    EXPECT_EQ(SetWSScreenSettingDefaults(&links.main, 1, others, nullptr), 0);
+    EXPECT_EQ(others, QStringList({"1", "5"}));
+    EXPECT_EQ(Outline(), std::vector<std::string>({"UOCard2/UOChannel1"}));
 }
 
 // The old screens 0 and 1 pair in order with the sorted new screens 2 and 3. That is card 0
@@ -118,6 +129,11 @@
     MakeWall(1, eWidescreenType_2_1, {3, 4, 5});
     SetWSScreenSettingDefaults(&links.main, 1, screens, nullptr);
     EXPECT_TRUE(Sent().empty());
+    // Wall 2 moves its own screens 2 and 3 onto 4 and 5, the two channels of card 2.
+    MakeWall(2, eWidescreenType_2_1, {2, 3});
+    QStringList others{"5", "4"};
+    SetWSScreenSettingDefaults(&links.main, 2, others, nullptr);
+    EXPECT_EQ(Outline(), std::vector<std::string>({"UOCard2/UOChannel0", "UOCard2/UOChannel1"}));
 }
 
 // The wall index from the device reached the mirror's walls unchecked.
@@ -139,8 +155,9 @@
     EXPECT_TRUE(log.Contains("Frame::SetValue WS_TYPE: wall '3' is none of 0 to 2, nothing sent"));
 }
 
-// Each row writes to wall 2 and checks only that the sent values include the mapped entry;
-// negative values stay signed and doubles carry six decimals.
+// Each row is written to each of the three walls. The sent values must include the mapped entry
+// under that wall's section and address no other wall; negative values stay signed and doubles
+// carry six decimals.
 TEST_F(WidescreenPropertyTest, TheWallsValuesGoToTheWall)
 {
     const struct
@@ -149,18 +166,24 @@
         QVariant value;
         const char* sent;
     } rows[] = {
-        {"WS_TYPE", QVariant(2), "Widescreen2/WSType=2"},
-        {"WS_H_OVERLAP", QVariant(-12), "Widescreen2/HOverlap=-12"},
-        {"WS_FEATHER", QVariant(1), "Widescreen2/FeatherMode=1"},
-        {"WS_V_GAMMA", QVariant(2.5), "Widescreen2/VGamma=2.500000"},
-        {"WS_SOURCE_H_POS", QVariant(40), "Widescreen2/SrcHPos=40"},
+        {"WS_TYPE", QVariant(2), "/WSType=2"},
+        {"WS_H_OVERLAP", QVariant(-12), "/HOverlap=-12"},
+        {"WS_FEATHER", QVariant(1), "/FeatherMode=1"},
+        {"WS_V_GAMMA", QVariant(2.5), "/VGamma=2.500000"},
+        {"WS_SOURCE_H_POS", QVariant(40), "/SrcHPos=40"},
     };
-    for (const auto& row : rows)
-    {
-        Write("2", row.property, row.value);
-        const Values sent = SentValues();
-        // On failure the message names the property and prints every value that was sent.
-        EXPECT_TRUE(Holds(sent, row.sent)) << row.property << ": " << testing::PrintToString(sent);
+    for (const char* wall : {"0", "1", "2"})
+    {
+        const std::string section = std::string("Widescreen") + wall;
+        for (const auto& row : rows)
+        {
+            Write(wall, row.property, row.value);
+            const Values sent = SentValues();
+            // On failure the message names the property and prints every value that was sent.
+            EXPECT_TRUE(Holds(sent, section + row.sent)) << row.property << ": " << testing::PrintToString(sent);
+            EXPECT_EQ(CountStarting(sent, section + "/"), CountStarting(sent, "Widescreen"))
+                << row.property << ": " << testing::PrintToString(sent);
+        }
     }
 }
 
@@ -192,6 +215,28 @@
     EXPECT_EQ(outline[2], "UOCard1/UOChannel1");
     // The GUI must have received the written value "5" under wall 0 and WS_Delete.
     EXPECT_EQ(static_cast<RecordingGuiControl*>(gui.GetControl())->Value("0", "WS_Delete"), "5");
+}
+
+// Wall 1 (card 0 channels 0 and 1) is deleted while wall 0 holds screens 2 and 3. Aux output 10 is
+// mapped to slot 12 output 0, the first screen of wall 0, and must stay mapped.
+TEST_F(WidescreenPropertyTest, DeletingAWallLeavesTheOtherWallsMapping)
+{
+    MakeWall(0, eWidescreenType_2_1, {2, 3});
+    MakeWall(1, eWidescreenType_2_1, {0, 1});
+    CtrlAuxOutElement screen;
+    screen.InitUsingModuleSlotOutIndex(Universal_Output_Module, SlotNum_12, 0, AUX_SRC_TYPE_FRAME);
+    ASSERT_EQ(bus.SetAuxOutInfo(10, screen, false), 0);
+    TouchScreenGUI gui(std::make_unique<RecordingGuiControl>());
+    Write("1", "WS_Delete", QVariant(5));
+    EXPECT_TRUE(bus.IsAuxOutputAssigned(10));
+    // Only wall 1 and its own two channels are reset, the channels in either order.
+    std::vector<std::string> outline = Outline();
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_EQ(outline[0], "Widescreen1/Reset");
+    std::sort(outline.begin() + 1, outline.end());
+    EXPECT_EQ(outline[1], "UOCard0/UOChannel0");
+    EXPECT_EQ(outline[2], "UOCard0/UOChannel1");
+    EXPECT_EQ(static_cast<RecordingGuiControl*>(gui.GetControl())->Value("1", "WS_Delete"), "5");
 }
 
 // WSS_ and WSC_ properties address screens through the device list, and all the listed screens
